The two tests for folders that cannot be written check the sources and the messages, but mostly not the places the output was meant for. A stray piece or merge output could go unnoticed. They should also confirm that the refused job left none there or beside the sources.

After the refused split, the test reads src/a.txt back, looks for 未删除原文件 in the messages and calls NoTemporary. It looks at src/a itself only when geteuid() is 0, where the file must still read "in the way". For any other user nothing but the walk in NoTemporary looks into src/a. The merge test has the same gap for every user: it checks both members and 无法写入, but not the output's own path. NoTemporary probably recognises only the names of temporary files, so an output under its final name would pass it.

Suppose an ordinary user runs the split, and the engine reports the failure and keeps the source, yet leaves a_1.txt in src/a. Every present check passes. With the new lines, the directory iterator over src/a is not the end iterator, so the test fails. Likewise, a merge that reports 无法写入 but leaves ro/in/a等2个文件.txt beside the members passes today and fails afterwards, because Exists finds that path.

I keep the geteuid() branches, because root and ordinary users meet different obstacles. For the merge as root, a folder already has the output's name, so the right check is that its inner folder x survives. Otherwise the output name must be absent both from ro and from ro/in. For the split, I also check that a_1.txt and a_2.txt do not appear beside the source, whoever runs the test, since a fallback to that place would be equally wrong.

I considered fs::is_empty for src/a, but it would also require the folder to exist, and whether the engine may remove an empty folder after a failure still has to be checked. A directory_iterator built with an error_code equals the end iterator for both an empty and a missing folder, so it pins down only that no piece stays. Its weak point is that an unreadable folder would look empty too, but owner read and execute permission should be enough to list src/a. The existing checks stay as they are.

@@ -150,7 +150,15 @@
     EXPECT_EQ(Read("src/a.txt"), kA);
     if (geteuid() == 0) {
         EXPECT_EQ(Read("src/a"), "in the way");
-    }
+    } else {
+        // Nothing was left in the folder; a missing folder gives the end iterator as well.
+        std::error_code ignored;
+        const fs::directory_iterator left(Native("src/a"), ignored);
+        EXPECT_TRUE(left == fs::directory_iterator()) << "a piece was left in src/a";
+    }
+    // The pieces do not go beside the source instead.
+    EXPECT_FALSE(Exists("src/a_1.txt"));
+    EXPECT_FALSE(Exists("src/a_2.txt"));
     EXPECT_FALSE(Messages().empty());
     EXPECT_NE(Messages().find("未删除原文件"), std::string::npos) << Messages();
     EXPECT_TRUE(NoTemporary());
@@ -183,6 +191,14 @@
     }
     EXPECT_EQ(Read("ro/in/a.txt"), kA);
     EXPECT_EQ(Read("ro/in/b.txt"), kB);
+    if (geteuid() == 0) {
+        EXPECT_TRUE(fs::is_directory(Native("ro/in/a等2个文件.txt/x")))
+            << "the folder in the way must stay";
+    } else {
+        // No output in the read-only folder, and none beside the members instead.
+        EXPECT_FALSE(Exists("ro/a等2个文件.txt"));
+        EXPECT_FALSE(Exists("ro/in/a等2个文件.txt"));
+    }
     EXPECT_NE(Messages().find("无法写入"), std::string::npos) << Messages();
     EXPECT_TRUE(NoTemporary());
 }
